The quit test confirms that the listed devices are closed, but it says nothing about how objects are destroyed. A device or reported connector that outlives the quit, or that a pool thread deletes although it lives on the controller's thread, would pass unnoticed. Please make the test require that each device it sets up is destroyed exactly once on the thread it lives on, and that each reported connector is destroyed on its own thread too. Include the case where a creation still holds its device after a late initialisation. A failure about devices should name them.

After PrepareToQuit, the present lines compare the removed ids with dev-a, dev-c and gen-b and then require nCloses to be 1 for each listed device. Closing a device only shuts its transport. If the controller emitted the removal and called Close but kept a shared pointer somewhere, both checks would still hold. The same is true if the last reference were dropped on a pool thread. The controller promises that devices and connectors are deleted on the thread they live on, and a quit is where that promise is easiest to break, because removals and unfinished creations overlap.

The test family already counts what I need. Each DeviceState has nDestroyed and nDestroyedOnAnotherThread, and the controller's pReportedConnectorDeaths has nDestroyed and nOnAnotherThread for the connectors passed to Report. The destructors compare the current thread with the object's own thread(), so a device that never left its pool thread may be destroyed there without being counted as wrong. That matters for dev-late, whose creation is aborted: the right rule is "its own thread", not "the controller's thread".

I want one rule for every stage, so I write a small helper, WronglyDestroyed, that takes a list of Behaviour values and returns the ids whose nDestroyed is not 1 or whose nDestroyedOnAnotherThread is not 0. It joins them into one text because comparing that text with an empty QString makes the failure message name the devices. Comparing the two counters directly inside a loop would report only numbers and leave the reader to work out which device was at fault.

The first use comes right after the nCloses loop and covers the three listed devices. I use QTRY_COMPARE there, because a creation task may release its own reference through the controller's event loop, so destruction need not be complete when PrepareToQuit returns. The nCloses loop stays in front of it and stays without a wait, so the existing requirement that closing happens during PrepareToQuit is not weakened. Making the check at this point also shows that the listed devices do not have to wait for the two held creations, since neither gate has been released yet.

The initialising device needs a sharper setup. Without a hold, CreateDevice drops its reference soon after InitializeDevice returns, so the pool thread is seldom the last holder and a thread check would prove little. Setting nHoldAfterInitMs to 100 keeps the pool thread's reference alive while the controller will probably close and drop the device. If the creation task did not pass its reference back, the pool thread would then delete a device that lives on the controller's thread. The hold affects only how likely a defect is to show, because no check requires the drop to fall within those 100 ms.

Take that device with nDestroyed at 1 and nDestroyedOnAnotherThread at 1. The present lines never read the second counter, so the test passes. With the new check the helper returns "dev-initialising", which differs from the empty text, and the test fails with that id in its message. For dev-a with nCloses at 1 and nDestroyed at 0, the nCloses check is satisfied as today, but the new wait runs out and reports "dev-a".

The last checks belong at the end of the slot, after conn-new has been refused. Six connectors have been reported by then: three for the listed devices, conn-late, conn-initialising and conn-new. The IsKnown calls build plain DummyConnector objects, which these counters do not include. I wait for nDestroyed to reach 6 before reading nOnAnotherThread, because a zero there means little while connectors are still alive. Then I append initialising and late to behaviours and apply the helper to all five devices.

Appending this late is safe, since the nCloses loop has already run and dev-late is never initialised or closed as a listed device. The copies share pState, so they lead to the same counters. The comment above the class should also mention destruction, because it describes what the whole slot covers. Nothing in the controller has to change.

@@ -14,8 +14,9 @@
 // one held inside its creation and one held inside its initialisation. Semaphores that start at
 // zero keep the last two unfinished until PrepareToQuit has returned, and releasing them one after
 // the other shows what each late finish leads to. A connector reported after the quit then covers
-// the refusal. The steps form one slot because the flag must be clear at the start and stays set
-// afterwards.
+// the refusal. At the end every device and every reported connector must have been destroyed on the
+// thread it lives on, whichever stage the quit found it at. The steps form one slot because the flag
+// must be clear at the start and stays set afterwards.
 class TestDeviceControllerQuit : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,9 @@
         Behaviour initialising;
         initialising.sDeviceId = QStringLiteral("dev-initialising");
         initialising.pInitGate = QSharedPointer<QSemaphore>::create(0);
+        // The creation goes on holding the device after its initialisation, so that the pool thread
+        // and not the controller is likely to be the last to let go of it.
+        initialising.nHoldAfterInitMs = 100;
         controller.SetBehaviour(QStringLiteral("conn-initialising"), initialising);
         controller.Report(QStringLiteral("conn-initialising"));
         QTRY_COMPARE(initialising.pState->nInits.load(), 1);
@@ -82,6 +86,10 @@
         QCOMPARE(removedIds, (QStringList{QStringLiteral("dev-a"), QStringLiteral("dev-c"), QStringLiteral("gen-b")}));
         for (const Behaviour &behaviour : behaviours)
             QCOMPARE(behaviour.pState->nCloses.load(), 1);
+        // Closed is not yet gone: nothing may keep a removed device, also while the two held
+        // creations are still unfinished. Waited for, as a creation task may release its own
+        // reference through the event loop.
+        QTRY_COMPARE(WronglyDestroyed(behaviours), QString());
 
         // The initialisation that ends after the quit: the device is closed and dropped, not added.
         {
@@ -124,9 +132,32 @@
         // Unlike conn-late, which was accepted before the quit, a refused connector is not
         // remembered.
         QVERIFY(!controller.IsKnown(QStringLiteral("conn-new")));
+
+        // Six connectors were reported: those of the three listed devices, conn-late,
+        // conn-initialising and the refused conn-new. All must be gone before the count of wrong
+        // threads means anything.
+        QTRY_COMPARE(controller.pReportedConnectorDeaths->nDestroyed.load(), 6);
+        QCOMPARE(controller.pReportedConnectorDeaths->nOnAnotherThread.load(), 0);
+        // The two devices that finished late are held to the same rule as the listed ones. The
+        // aborted one never left its pool thread, so that thread is the right one for it.
+        behaviours.append(initialising);
+        behaviours.append(late);
+        QTRY_COMPARE(WronglyDestroyed(behaviours), QString());
     }
 
 private:
+    // The ids of the devices that were not destroyed exactly once and on the thread they live on,
+    // joined into one text so that a failed comparison names them.
+    static QString WronglyDestroyed(const QList<Behaviour> &behaviours)
+    {
+        QStringList ids;
+        for (const Behaviour &behaviour : behaviours) {
+            if (behaviour.pState->nDestroyed.load() != 1 || behaviour.pState->nDestroyedOnAnotherThread.load() != 0)
+                ids.append(behaviour.sDeviceId);
+        }
+        return ids.join(QLatin1Char(' '));
+    }
+
     static void Plain(TestController &controller, const QString &sConnectorId)
     {
         Behaviour behaviour;
